When the window thread of the started program hangs, a test can hang with it. WaitForMainWindow and WaitForMessageBox then overrun the time-out they were given, and WindowText, SetText and ListItems never return, so one bad test stops the whole run and nothing says why. Both waits should end close to their time-out, and a message box that cannot be read completely in that time should count as not seen. The other three should give up after a generous limit and mark the test as failed. With a program that answers, results should stay as they are.

The time-outs of two waits in this harness hold only while the program answers. WaitForMainWindow and WaitForMessageBox hand their timeoutMs to WaitUntil, and WaitUntil looks at the clock only between two calls of the condition. The condition itself calls WindowText, which uses SendMessageW. Across processes, SendMessageW returns when the receiving thread has handled the message, so a hung window thread keeps the condition from ever returning, and the clock is not looked at again.

Take WaitForMessageBox(10000) on a visible box whose thread has stopped pumping messages. IsWindowVisible, ClassName and GetDlgItem succeed, because they need nothing from that thread. Then WindowText(window) sends WM_GETTEXTLENGTH and stays there. The 10000 ms pass without effect. The same happens in WaitForMainWindow as soon as the visible main window exists but its thread is stuck during start-up.

The direct readers have the same weakness without any time-out to overrun. WindowText sends two messages, ListItems sends one for the count and two for each item, SetText sends WM_SETTEXT, and the icon check sends STM_GETICON. Each of these can block for good. A test stuck there reports nothing, and the tests after it never get their turn.

The remedy is SendMessageTimeoutW, which does the same delivery and the same carrying of text between processes, but gives up after a limit. I wrap it in one helper, Ask, which returns an empty optional for exactly one case, a time-out. A window that has gone away makes SendMessageW return 0 today, so Ask turns that failure into 0 as well. The two are told apart by GetLastError being ERROR_TIMEOUT, and I clear the last error beforehand so that an old value cannot be mistaken for a new one.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter lets the system decide that a thread is hung and return before the limit is over. A program that is merely busy for several seconds could then fail a wait that still has time left, and the caller's own time-out should be what decides.

The next question is how much time each message gets. A fixed limit per message would be simple, but WaitForMainWindow(2000) could then spend the full fixed limit on a single message. Therefore a small class, AnswerBudget, remembers when the wait began and gives each message what is left of the time-out. With 10000 ms given and 4000 spent, the next message may take 6000.

What is left can be close to 0, and a time-out of 0 asks for just one look at the windows. A healthy program still needs a moment to reply, so the budget never gives a message less than kShortestAnswerMs, which is 1000. The price is that a wait on a hung program can run past its time-out by about a second for each window it still tries to read. I accept that, because the alternative is to miss windows of a program that is slow only for an instant.

For the waiting functions a time-out is no error in itself. ReadText returns an empty optional, which compares unequal to "Kestrova", so WaitForMainWindow goes on polling until WaitUntil gives up. I also test the class name before the caption there. ClassName asks the window's thread for nothing, so dialogs are ruled out without spending any of the budget on their text. The condition accepts the same windows in either order.

A message box needs more care, since it is read in several steps. If the title arrived and the text did not, returning a MessageBoxSeen with an empty text would send whoever reads the failure after the wrong problem. ReadMessageBox therefore gives either a complete box or nothing, and the wait tries again while there is time. This is also why CollectButtons now gathers window handles instead of captions: the captions are read in a loop that can stop, in the order in which the enumeration found the buttons.

WindowText, SetText and ListItems have no time-out parameter and no way to return an error, and their signatures have to stay, because the tests call them directly. They get kAnswerMs, 30000 ms, which is three times the default time-out of the waits. When it runs out, WindowText cannot just return an empty string quietly, because a check that expects an empty text would then pass on a hung program.

So these three call ADD_FAILURE and carry on with what they have. I prefer that to throwing, because WindowText may well be called from inside an enumeration callback somewhere in the harness, and an exception should not travel through EnumWindows. ASSERT_EQ and its relatives do not fit either, since they can be used only in functions returning void. ListItems stops at the first item that is not answered, so a hung program costs it one limit and not one for each remaining item.

SetText needs one special touch. It sends its string with the ANSI function, and sending the same bytes through the wide one would misread them. Ask therefore takes the sending function as its last parameter, with SendMessageTimeoutW as the default, and SetText passes SendMessageTimeoutA. Both functions have the same type, so the handling of time-outs stays in one place.

For a program that answers, nothing should differ. A main window titled "Kestrova" answers WM_GETTEXTLENGTH with 8 under both versions, the buffer holds 9 characters, and the text comes back with 8. For the hung box, the present lines never return, while the new ones give the first message up to 10000 ms, perhaps try once more for 1000 ms, and then return an empty optional, so that the test's own check can fail.

A test for this should own a window on a second thread that deliberately does not pump messages. It should pin down that WindowText on it returns an empty string and records a failure, which takes the full 30 seconds, and that a window destroyed beforehand still gives an empty string with no failure recorded. The existing end-to-end tests cover the answering case. One thing still to be checked is whether other parts of the harness send messages of their own without a limit, because this change does not reach them.

@@ -5,8 +5,9 @@
  * App finds windows by enumerating top-level ones and matching the process id, with WaitUntil
  * polling until one fits. WaitForMainWindow fills main_, on which the control and menu helpers
  * depend, so it has to succeed before them. An App should be destroyed before its Sandbox, whose
- * folder holds the running executable. The picture functions at the end save a window as a BMP and
- * judge whether anything was drawn.
+ * folder holds the running executable. Messages sent from here to the program carry a time limit, so
+ * that a hung program cannot stop the whole run. The picture functions at the end save a window as a
+ * BMP and judge whether anything was drawn.
  */
 #include "e2e/harness.h"
 
@@ -105,24 +106,106 @@
     return TRUE;
 }
 
-// Captions keep their "&" mnemonic mark, the form that App::Press compares with.
+// Collects the windows only: reading a caption can time out, which ReadMessageBox deals with.
 BOOL CALLBACK CollectButtons(HWND window, LPARAM context) {
     if (ClassName(window) == "Button") {
-        reinterpret_cast<std::vector<std::string>*>(context)->push_back(WindowText(window));
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
 }
-}  // namespace
-
-std::string WindowText(HWND window) {
+
+// How long the program may take to answer where the caller gives no time-out.
+constexpr DWORD kAnswerMs = 30000;
+// The least that one message gets, so that a wait with little time left still reads the windows of a
+// program that is busy only for a moment.
+constexpr DWORD kShortestAnswerMs = 1000;
+
+// Shares one time-out among all the messages of a wait or a read.
+class AnswerBudget {
+public:
+    explicit AnswerBudget(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // The limit for the next message: of 10000 ms, 6000 are left after 4000.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return std::max(spent < timeoutMs_ ? timeoutMs_ - spent : 0, kShortestAnswerMs);
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// The answer to a message, or nothing when the window's thread did not give one in time. A window that
+// is gone answers 0, as with SendMessageW, which would wait for a hung thread without end.
+std::optional<LRESULT> Ask(const AnswerBudget& budget, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           decltype(&SendMessageTimeoutW) send = &SendMessageTimeoutW) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, budget.Left(), &answer) == 0) {
+        return GetLastError() == ERROR_TIMEOUT ? std::nullopt : std::optional<LRESULT>(0);
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// A window's text, or nothing when the program did not answer in time.
+std::optional<std::string> ReadText(HWND window, const AnswerBudget& budget) {
     // Wide text crosses process boundaries whole; turn it into ANSI here.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = Ask(budget, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
     // One character more than the reported length, since WM_GETTEXT counts the NUL in the buffer
     // size; the resize below drops it again.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(wide.size()), reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(static_cast<std::size_t>(length));
+    std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Ask(budget, window, WM_GETTEXT, static_cast<WPARAM>(wide.size()), reinterpret_cast<LPARAM>(wide.data()))) {
+        return std::nullopt;
+    }
+    wide.resize(static_cast<std::size_t>(*length));
     return Narrow(wide);
+}
+
+// The whole message box or nothing: a box with some texts missing would look like a wrong one.
+std::optional<MessageBoxSeen> ReadMessageBox(HWND window, const AnswerBudget& budget) {
+    const std::optional<std::string> title = ReadText(window, budget);
+    if (!title) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadText(GetDlgItem(window, 0xFFFF), budget);
+    if (!text) {
+        return std::nullopt;
+    }
+    MessageBoxSeen box;
+    box.window = window;
+    box.title = *title;
+    box.text = *text;
+    if (HWND icon = GetDlgItem(window, 1088)) {
+        const std::optional<LRESULT> image = Ask(budget, icon, STM_GETICON, 0, 0);
+        if (!image) {
+            return std::nullopt;
+        }
+        box.hasIcon = *image != 0;
+    }
+    std::vector<HWND> buttons;
+    EnumChildWindows(window, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND button : buttons) {
+        // Captions keep their "&" mnemonic mark, the form that App::Press compares with.
+        const std::optional<std::string> caption = ReadText(button, budget);
+        if (!caption) {
+            return std::nullopt;
+        }
+        box.buttons.push_back(*caption);
+    }
+    return box;
+}
+}  // namespace
+
+std::string WindowText(HWND window) {
+    const std::optional<std::string> text = ReadText(window, AnswerBudget(kAnswerMs));
+    // The empty string alone could pass for the text of the window.
+    if (!text) {
+        ADD_FAILURE() << "the program did not give a window's text in time";
+    }
+    return text.value_or("");
 }
 
 // Converts in two passes, the first with no buffer to learn the byte count. The length is passed
@@ -295,12 +378,13 @@
 }
 
 HWND App::WaitForMainWindow(DWORD timeoutMs) {
+    const AnswerBudget budget(timeoutMs);
     WaitUntil(
         [&] {
             for (HWND window : TopLevelWindows()) {
                 // "#32770" is the window class of dialogs, so a message box with the same caption
-                // is not taken for the main window.
-                if (IsWindowVisible(window) && WindowText(window) == "Kestrova" && ClassName(window) != "#32770") {
+                // is not taken for the main window. A caption that does not come in time is no match.
+                if (IsWindowVisible(window) && ClassName(window) != "#32770" && ReadText(window, budget) == "Kestrova") {
                     main_ = window;
                     return true;
                 }
@@ -312,6 +396,7 @@
 }
 
 std::optional<MessageBoxSeen> App::WaitForMessageBox(DWORD timeoutMs) {
+    const AnswerBudget budget(timeoutMs);
     std::optional<MessageBoxSeen> seen;
     WaitUntil(
         [&] {
@@ -319,15 +404,10 @@
                 // Dialogs without the control 0xFFFF are passed over, since the box's text is read
                 // from it.
                 if (IsWindowVisible(window) && ClassName(window) == "#32770" && GetDlgItem(window, 0xFFFF)) {
-                    MessageBoxSeen box;
-                    box.window = window;
-                    box.title = WindowText(window);
-                    box.text = WindowText(GetDlgItem(window, 0xFFFF));
-                    HWND icon = GetDlgItem(window, 1088);
-                    box.hasIcon = icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-                    EnumChildWindows(window, CollectButtons, reinterpret_cast<LPARAM>(&box.buttons));
-                    seen = box;
-                    return true;
+                    seen = ReadMessageBox(window, budget);
+                    if (seen) {
+                        return true;
+                    }
                 }
             }
             return false;
@@ -362,7 +442,11 @@
 // Sent, not posted: on return the field has processed the text. The system carries the WM_SETTEXT
 // string across to the other process.
 void App::SetText(int id, const std::string& text) {
-    SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The ANSI function, because the text is ANSI.
+    if (!Ask(AnswerBudget(kAnswerMs), Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+             &SendMessageTimeoutA)) {
+        ADD_FAILURE() << "the program did not take the text of control " << id << " in time";
+    }
 }
 
 // Posted, because a click may open a modal box and a sent message would not return until that
@@ -377,13 +461,23 @@
     // Combo boxes and list boxes have separate message sets; a class other than "ComboBox" is
     // asked as a list box. An error count of -1 runs no loop and gives an empty list.
     const bool combo = ClassName(list) == "ComboBox";
-    const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(wide.data()));
-        wide.resize(static_cast<std::size_t>(length));
+    const AnswerBudget budget(kAnswerMs);
+    const std::optional<LRESULT> count = Ask(budget, list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (!count) {
+        ADD_FAILURE() << "the program did not give the number of list items in time";
+        return items;
+    }
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = Ask(budget, list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        std::wstring wide(static_cast<std::size_t>(length.value_or(0)) + 1, L'\0');
+        // Stops at the first item without an answer, as the others would have to be waited for too.
+        if (!length ||
+            !Ask(budget, list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()))) {
+            ADD_FAILURE() << "the program did not give list item " << i << " in time";
+            break;
+        }
+        wide.resize(static_cast<std::size_t>(*length));
         items.push_back(Narrow(wide));
     }
     return items;
